The TIN import benchmarks give every imported position height 0, so the whole surface lies on one contour level. The usual situation, where levels cut through triangles between their vertices, is therefore never timed. Both the rings and the one-line inputs should also be measured over gently varying ground, as cases of their own, with positions that coincide agreeing in height. The existing flat cases must keep their names, arguments and inputs, so that earlier figures stay comparable. Every case should also report how many contour lines the build produced.

Every point these benchmarks create goes through `import_line`, which passes a literal 0.0 as the height, both for the survey points and for the copies that make up a closed line's boundary. The comment above the shapes says what follows from that: the whole TIN lies on the level 0, and every vertex is an on-level vertex of its contours. That is a deliberate stress case for contouring, and a useful one, but it is the only one.

On real ground most vertices lie between two levels, and a contour crosses the triangle's edges at interpolated positions. Work of that sort probably takes a different path through the contour code from the on-level case, with its own cost in time and memory. With all heights equal, nothing here can show that cost, and a slowdown limited to it would go unnoticed.

I want the same inputs over ground that varies. The simplest source is a function of the position, not of the index along the line. A closed line repeats its first position as its last, and its boundary holds copies at the same positions, so one place is held by several points. An index-based slope would give the closing point another height than the first one, and the benchmark would then measure how the build treats contradictory points. A height computed from east and north alone makes all of them agree without any special case.

For the ground itself I use a product of a sine in east and a cosine in north, with a wavelength of 400 m and an amplitude of 2 m around 100.1. The heights stay between 98.1 and 102.1, so at the default contour height of 0.5 there are eight levels inside the range, from 98.5 to 102.0. The odd 0.1 matters: wherever the sine is zero the height is 100.1, not a round 100.0, which would put those points back on a level.

The relief has to stay gentle because of the zigzag, whose sides span 1000 m. At 70000 positions, position 10000 lies 100 m east of the start on the lower edge. It gets 0.0 today and 102.1 over the hills. Its successor on the upper edge is 2.5 wavelengths further north, where the cosine is -1, so it goes from 0.0 to about 98.1. The side between them then crosses all eight levels. With an amplitude of tens of metres, each such side would cross dozens of levels, and the case would mostly measure the volume of contour output.

The rings behave differently, which is why they deserve the hills as well. The first ring starts at 100.1 and its corners reach only about 100.23, so no level passes through it. The third ring starts 10 m east at about 100.41, and its corner 4 m further east is at about 100.54, so the level 100.5 cuts it. Today both rings are simply flat at 0.0. Over the hills the contours come as many short pieces, each ending at a ring's own boundary.

For the one-line benchmark I considered a fourth argument beside shape, positions and closed. The trouble is that the arguments are part of a benchmark's reported name, so every existing case would be renamed, and stored figures or filters would stop matching. Separate benchmarks avoid that. The body moves into a function that takes the kind of heights, the present benchmark calls it with flat ground, and a second one calls it with hills. The rings get the same treatment, so the flat names and argument lists remain exactly as they are.

The hilly cases use the same argument lists as the flat ones. A hilly figure can then be read directly against its flat twin: same positions, same boundary, only the heights differ. The price is that a full run of the program builds twice as many cases. I accept that, because the header comment already advises running one case at a time when peak memory is of interest.

A hilly case is only worth having if it is clear that contours were actually made. `run_build` already records the number of triangles between the build and the undo, so I count the polylines of all entries in `elevation_contours` at the same spot. It has to happen before `undo_last_action`, which takes the build back, and it falls within the paused timing, so it costs the measurement nothing. The count is reset in each iteration, because it is a sum and would otherwise grow with the number of iterations.

The new counter appears for the flat cases too, since they share `run_build`. That is an addition to their output and leaves their timing and other counters alone. I do not predict its value for flat ground, because how the build draws a surface lying wholly on a level is its own decision. I also assume that Build TIN fills `elevation_contours` before it returns; the existing comments suggest so, but it should be checked on a first run.

Two comments need mending. The one above the shapes claims that all positions are at height 0, which holds only for the flat benchmark from now on, so it has to describe both. The header should say that the inputs come in two kinds of heights. The formula belongs next to `import_line`, together with the reason why it depends on position only, because that is what someone adding another kind of ground is most likely to get wrong.

There is no unit test to extend here, so the check is a run of the small sizes. The flat cases should appear under their present names with the same number of triangles, points and boundaries. The hilly ones should report the same points, and also the same boundaries where the line is closed, with a contour count above zero. A zero count, or zero triangles, would mean that the build declined the input, possibly by asking a question that the scripted prompts answer with cancel, and the timing of such a case would mean nothing.

@@ -3,7 +3,9 @@
 // objects of its own, found again among the survey points by position) and
 // one long line of many positions. The inputs are made as the line import
 // makes them: every position becomes a survey point, and a closed line also
-// a boundary whose points are copies at the same positions.
+// a boundary whose points are copies at the same positions. Each input comes
+// flat, wholly on one contour level, and over gentle hills (the benchmarks
+// named ...Hills), where the levels pass between the vertices.
 // peak_rss_MB is the process's high-water mark: run one case at a time to
 // read its own.
 #include <benchmark/benchmark.h>
@@ -38,17 +40,35 @@
   PlanModel& model() { return window->model; }
 };
 
+// The ground the imported positions lie on.
+enum Heights { flat, hills };
+
+// The height at a position: 0 on flat ground, else hills 400 m from top to
+// top with heights from 98.1 to 102.1, which eight levels of the default
+// step of 0.5 m cross. Round the middle height of 100.1 no level is met, so
+// hardly any position lies on one. The height follows from the position
+// alone: points at one place (a line's closing position, a boundary's
+// copies) always agree.
+double ground_height(Heights heights, const Vec2& at) {
+  if (heights == flat) return 0.0;
+  const double east = 2 * kPi * (at.x - 500000.0) / 400.0;
+  const double north = 2 * kPi * (at.y - 6000000.0) / 400.0;
+  return 100.1 + 2.0 * std::sin(east) * std::cos(north);
+}
+
 // One imported line: its positions become survey points named after the
 // line; a closed one (the last position repeating the first) also becomes
 // a boundary of copies at its positions but the closing one.
-void import_line(PlanModel& m, const QString& base, const std::vector<Vec2>& line, bool closed) {
+void import_line(PlanModel& m, const QString& base, const std::vector<Vec2>& line, bool closed, Heights heights) {
   for (std::size_t i = 0; i < line.size(); ++i)
-    m.points.push_back(m.new_point(base + QLatin1Char('_') + QString::number(i + 1), line[i].y, line[i].x, 0.0));
+    m.points.push_back(m.new_point(base + QLatin1Char('_') + QString::number(i + 1), line[i].y, line[i].x,
+                                   ground_height(heights, line[i])));
   if (!closed) return;
   SurfaceBoundary ring;
   ring.reserve(line.size());
   const QString ring_name = QString::number(m.points.size() + 1);
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) ring.push_back(m.new_point(ring_name, line[i].y, line[i].x, 0.0));
+  for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    ring.push_back(m.new_point(ring_name, line[i].y, line[i].x, ground_height(heights, line[i])));
   m.completed_contours.push_back(std::move(ring));
 }
 
@@ -66,13 +86,16 @@
 // over the same model. rss_before_MB is the process with the model loaded,
 // before the first build: the build's own memory is peak_rss_MB less that.
 // model_MB, where given, is what loading the model added to the window.
+// contours counts the contour lines of one build, over all its levels.
 void run_build(benchmark::State& state, Window& w) {
   state.counters["rss_before_MB"] = resident_mb();
-  std::size_t triangles = 0;
+  std::size_t triangles = 0, contours = 0;
   for (auto _ : state) {
     build_tin_surface(w.window->context());
     state.PauseTiming();
     triangles = w.model().tin_triangles.size();
+    contours = 0;
+    for (const ElevationContour& contour : w.model().elevation_contours) contours += contour.polylines.size();
     w.window->context().undo_last_action();
     state.ResumeTiming();
   }
@@ -80,28 +103,37 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["contours"] = static_cast<double>(contours);
   state.counters["points"] = static_cast<double>(w.model().points.size());
   state.counters["boundaries"] = static_cast<double>(w.model().completed_contours.size());
 }
 
 // Squares of 4 m with 1 m between them, in rows of 500, each a closed line
 // of five positions: the first repeats as the last, so every ring's first
-// position is held by two survey points.
-void BM_BuildTinImportedRings(benchmark::State& state) {
+// position is held by two survey points. Over the hills a level crosses
+// some of the squares only, in short pieces that end at their boundaries.
+void build_imported_rings(benchmark::State& state, Heights heights) {
   Window w;
   const int rings = static_cast<int>(state.range(0));
   for (int k = 0; k < rings; ++k) {
     const double x = 500000.0 + 5.0 * (k % 500), y = 6000000.0 + 5.0 * (k / 500);
     import_line(w.model(), QStringLiteral("R%1").arg(k + 1), {{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}, {x, y}},
-                true);
+                true, heights);
   }
   run_build(state, w);
 }
+
+void BM_BuildTinImportedRings(benchmark::State& state) { build_imported_rings(state, flat); }
 BENCHMARK(BM_BuildTinImportedRings)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One line of many positions, each a survey point and all at height 0, so
-// that the whole TIN lies on the level 0 and every vertex is an on-level
-// vertex of its contours: along a circle (a convex ring whose triangulation
+void BM_BuildTinImportedRingsHills(benchmark::State& state) { build_imported_rings(state, hills); }
+BENCHMARK(BM_BuildTinImportedRingsHills)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line of many positions, each a survey point. On flat ground all are at
+// height 0, so that the whole TIN lies on the level 0 and every vertex is an
+// on-level vertex of its contours; over the hills the contours cross the
+// triangles between their vertices, up to eight levels on one long side.
+// The line runs along a circle (a convex ring whose triangulation
 // is a fan of chords), a spiral of 100 turns, or a zigzag whose sides span
 // the whole height, a star whose every other position lies halfway to the
 // centre, or a random walk of 1 m steps that crosses itself over and over.
@@ -145,7 +177,7 @@
   return line;
 }
 
-void BM_BuildTinOneLine(benchmark::State& state) {
+void build_one_line(benchmark::State& state, Heights heights) {
   Window w;
   const double window_mb = resident_mb();
   const auto shape = static_cast<Shape>(state.range(0));
@@ -153,12 +185,14 @@
   {  // the positions go before the build, as an import's own lists do
     std::vector<Vec2> line = shape_line(shape, static_cast<std::size_t>(state.range(1)));
     if (closed) line.push_back(line.front());
-    import_line(w.model(), QStringLiteral("L"), line, closed);
+    import_line(w.model(), QStringLiteral("L"), line, closed, heights);
   }
   if (!closed) create_boundary_automatically(w.window->context());
   run_build(state, w);
   state.counters["model_MB"] = state.counters["rss_before_MB"] - window_mb;
 }
+
+void BM_BuildTinOneLine(benchmark::State& state) { build_one_line(state, flat); }
 BENCHMARK(BM_BuildTinOneLine)
     ->ArgNames({"shape", "positions", "closed"})
     ->ArgsProduct({{circle, spiral, zigzag, star, walk}, {70000, 700000}, {1, 0}})
@@ -166,6 +200,14 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_BuildTinOneLineHills(benchmark::State& state) { build_one_line(state, hills); }
+BENCHMARK(BM_BuildTinOneLineHills)
+    ->ArgNames({"shape", "positions", "closed"})
+    ->ArgsProduct({{circle, spiral, zigzag, star, walk}, {70000, 700000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
